The window-size tests in the host suite cannot change the size of the window. The stand-in window always reports the size of the offscreen display behind it, so the test named for "the last change" only ever sees the first frame. Please let these tests resize the window, and cover what that opens up: a second change during the delay, a change of width or height alone, a window left alone after its size is stored, the size a later start asks for, and a headless display that changes size. Otherwise a broken resize could go unnoticed.

The test WindowSizeIsSavedHalfASecondAfterTheLastChange promises more than it checks. It paints one frame, waits 499 ms, waits one more millisecond and finds the size stored. The only change it contains is the first rendered frame, so "first change" and "last change" are the same moment, and the word "last" in the name is never put to the test.

The cause is in WindowLikeDisplay. Its width() and height() forward to inner_, and the wrapped display is the offscreen one with its fixed size. The only answer the class makes for itself is isHeadless(), which returns false. A test therefore has no way to say that the user dragged a border, however long it lets the clock run.

This matters because the delay exists for dragging. While a border moves, the size differs from frame to frame, and the half second is meant to wait until that is over. If Main kept the time of the first change and ignored later ones, the present test would still pass, and a half-finished size would be written in the middle of a drag.

I want the stand-in to hold its own size. It starts with the size of the display it wraps, so the existing test behaves as before, and a resize method replaces both sides. Rendering, presenting, reading frames and pumping events still go to the wrapped display. That suffices here, because these tests look at the reported size and at the stored settings, never at pixels.

An alternative is to set lastWindowWidth and lastWindowHeight on Main directly, since they are public. That would describe how Main remembers a size and not what the platform tells it, and it would break as soon as that bookkeeping changed. Building a second headless display of another size and installing it halfway is possible too, but it also swaps the renderer, which is a different event from a resize.

The central case is a second change inside the delay. Take a first frame at 0 ms with 800 by 480, and a resize to 700 by 400 that is painted at 499 ms. At 998 ms only 499 ms have passed since the resize, so nothing may be stored and saveWindowSizePending must still be true. At 999 ms the next frame must store 700 by 400. A delay counted from the first frame would have ended long before 998 ms, so that check separates the two behaviours. With the present class the same sequence cannot be written, because every frame reports 800 by 480.

The comparison of sizes has two halves, and a mistake in one of them would not show if both sides always changed together. I therefore go from 800 by 480 to 700 by 480, then to 700 by 400, and then back to 800 by 480. The first step changes the width alone and the second the height alone. The third returns to a size that was stored earlier, which must count as a change like any other. All three stay within the offscreen frame, so the reported size is never larger than what can be drawn.

The opposite case is a window that nobody touches. After the save the pending flag is false, and further frames of the same size should neither raise it nor write again. Checking the stored numbers alone would not reveal a repeated write, since the same values would be written. I put 1 and 2 into the settings by hand after the first save and expect to find them there a second later. A save that ran on every frame would overwrite them.

The purpose of storing the size is the next start, so one case runs the whole way: one host stores 700 by 400, and a fresh instance's host then reports it through windowSize() after onFirstFrame(). Both numbers are above kMinWindowW and kMinWindowH, which are 640 and 320, so raising small sizes to the minimum plays no part. I leave a window smaller than that out, because whether the smaller size itself reaches the store is a separate question.

The headless side deserves the same treatment. HeadlessRunsDoNotStoreTheWindowSize uses a display that keeps its size, so a size change on an offscreen run is not covered. If the stand-in can also be told to report itself as headless, the resize runs there as well and the settings must still hold nothing. I make that an optional constructor argument that defaults to false, so the existing construction with one argument keeps its meaning.

The present checks read the two settings by key, and before the delay ends only the width is looked at. A small fixture helper that returns both sides as a WindowSize removes the repeated key names and sharpens those checks: the height must be absent as well. The final check still demands kDeviceW and kDeviceH. WindowSize has its own equality, so a single comparison covers the pair.

The comment on isHeadless() calls it the one answer that differs from the wrapped display. Once the size can differ too, that is false, so the comment has to say which answers are the stand-in's own. The comment above the class should also mention the resizing and the headless form, because a reader would otherwise take it for a plain forwarder.

The object lifetimes need some care. The stand-in is borrowed by plat::setDisplay and borrows display_ itself, so each new test declares it before the instance and the host, as the existing window test does. It is then destroyed after both. In the case with two starts it sits outside the inner block, so that both hosts see the same window.

One assumption remains. I expect Main to compare the display's current size with the last one it saw each time onRenderedFrame() runs. The public fields lastWindowWidth, lastWindowHeight and lastWindowResizeTime point to that, and so does the comment that the first rendered frame already counts as a size change. On that basis the tests need no AppEvent::Resized, and the comment on resize says plainly that no event is raised. Nothing in Main itself has to change for this.

@@ -96,6 +96,12 @@
   // Computed instead of written as a number, so the stored-zoom cases hold for whatever zoom
   // chooseZoom picks for this display size.
   static int zoom() { return mGraphics::chooseZoom(kDeviceW, kDeviceH, true); }
+
+  // The window size the engine settings hold; -1 stands for a side that was never stored.
+  static WindowSize storedWindowSize() {
+    const auto& settings = plat::engineSettings();
+    return {settings.getInt("KN_WindowWidth", -1), settings.getInt("KN_WindowHeight", -1)};
+  }
 
   // Moves only when a test calls advance, so 499 ms and 500 ms can be told apart without waiting.
   plat::ManualClock clock_;
@@ -296,23 +302,34 @@
   EXPECT_EQ(m.windowSize(), (WindowSize{640, 900}));
 }
 
-// The offscreen display standing in for a desktop window: only windows remember their size.
+// The offscreen display standing in for a desktop window: only windows remember their size. It
+// starts at the size of the wrapped display and can be resized. With headless set it reports
+// itself as offscreen, for runs whose size changes although there is no window.
 class WindowLikeDisplay final : public plat::Display {
  public:
-  explicit WindowLikeDisplay(plat::Display& inner) : inner_(inner) {}
+  explicit WindowLikeDisplay(plat::Display& inner, bool headless = false)
+      : inner_(inner), width_(inner.width()), height_(inner.height()), headless_(headless) {}
+  // Stands for the user dragging a border. Only the reported size changes: the wrapped frame keeps
+  // its own, and no event is raised.
+  void resize(int w, int h) {
+    width_ = w;
+    height_ = h;
+  }
   plat::Renderer& renderer() override { return inner_.renderer(); }
-  int width() const override { return inner_.width(); }
-  int height() const override { return inner_.height(); }
+  int width() const override { return width_; }
+  int height() const override { return height_; }
   void present() override { inner_.present(); }
   std::optional<plat::Picture> readFrame() override { return inner_.readFrame(); }
-  // The one answer that differs from the wrapped display; everything else is forwarded, so
-  // painting and reading frames work as before.
-  bool isHeadless() const override { return false; }
+  // This answer and the size are the stand-in's own; everything else is forwarded, so painting and
+  // reading frames work as before.
+  bool isHeadless() const override { return headless_; }
   std::vector<plat::AppEvent> pumpEvents() override { return inner_.pumpEvents(); }
 
  private:
   // Borrowed, not owned: the wrapped display has to outlive this object.
   plat::Display& inner_;
+  int width_, height_;
+  bool headless_;
 };
 
 TEST_F(HostTest, HeadlessRunsDoNotStoreTheWindowSize) {
@@ -325,7 +342,23 @@
   // put down to too short a wait.
   clock_.advance(1000);
   m.onRenderedFrame();
-  EXPECT_EQ(plat::engineSettings().getInt("KN_WindowWidth", -1), -1);
+  EXPECT_EQ(storedWindowSize(), (WindowSize{-1, -1}));
+}
+
+TEST_F(HostTest, HeadlessRunsDoNotStoreAChangedSizeEither) {
+  WindowLikeDisplay offscreen(*display_, true);
+  plat::setDisplay(&offscreen);
+  test::MadeInstance ci(0);
+  InstanceScope scope(ci);
+  Main m;
+  start(m);
+  m.onRenderedFrame();
+  offscreen.resize(700, 400);
+  m.onRenderedFrame();
+  // Again twice the delay, this time counted from a real change of size.
+  clock_.advance(1000);
+  m.onRenderedFrame();
+  EXPECT_EQ(storedWindowSize(), (WindowSize{-1, -1}));
 }
 
 TEST_F(HostTest, WindowSizeIsSavedHalfASecondAfterTheLastChange) {
@@ -335,19 +368,116 @@
   InstanceScope scope(ci);
   Main m;
   start(m);
-  auto& settings = plat::engineSettings();
   m.onRenderedFrame();
   // The first rendered frame already counts as a size change and starts the delay. At 499 ms
   // nothing is stored; one more millisecond reaches 500 and the next frame writes both sides.
   EXPECT_TRUE(m.saveWindowSizePending);
   clock_.advance(499);
   m.onRenderedFrame();
-  EXPECT_EQ(settings.getInt("KN_WindowWidth", -1), -1);
+  EXPECT_EQ(storedWindowSize(), (WindowSize{-1, -1}));
   clock_.advance(1);
   m.onRenderedFrame();
   EXPECT_FALSE(m.saveWindowSizePending);
-  EXPECT_EQ(settings.getInt("KN_WindowWidth", -1), kDeviceW);
-  EXPECT_EQ(settings.getInt("KN_WindowHeight", -1), kDeviceH);
+  EXPECT_EQ(storedWindowSize(), (WindowSize{kDeviceW, kDeviceH}));
+}
+
+TEST_F(HostTest, AResizeDuringTheDelayStartsItAgain) {
+  WindowLikeDisplay window(*display_);
+  plat::setDisplay(&window);
+  test::MadeInstance ci(0);
+  InstanceScope scope(ci);
+  Main m;
+  start(m);
+  m.onRenderedFrame();
+  clock_.advance(499);
+  window.resize(700, 400);
+  m.onRenderedFrame();
+  // 998 ms after the first frame but only 499 ms after the resize: a delay counted from the first
+  // change would have ended by now.
+  clock_.advance(499);
+  m.onRenderedFrame();
+  EXPECT_TRUE(m.saveWindowSizePending);
+  EXPECT_EQ(storedWindowSize(), (WindowSize{-1, -1}));
+  clock_.advance(1);
+  m.onRenderedFrame();
+  EXPECT_FALSE(m.saveWindowSizePending);
+  EXPECT_EQ(storedWindowSize(), (WindowSize{700, 400}));
+}
+
+TEST_F(HostTest, EitherSideOfTheWindowCountsAsAChange) {
+  WindowLikeDisplay window(*display_);
+  plat::setDisplay(&window);
+  test::MadeInstance ci(0);
+  InstanceScope scope(ci);
+  Main m;
+  start(m);
+  m.onRenderedFrame();
+  clock_.advance(500);
+  m.onRenderedFrame();
+  ASSERT_FALSE(m.saveWindowSizePending);
+  // Each row starts from the size of the row before it, so the order matters.
+  struct Case {
+    const char* name;
+    WindowSize size;
+  } cases[] = {
+      {"width alone", {700, kDeviceH}},
+      {"height alone", {700, 400}},
+      {"back to the first size", {kDeviceW, kDeviceH}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.resize(c.size.w, c.size.h);
+    m.onRenderedFrame();
+    EXPECT_TRUE(m.saveWindowSizePending);
+    clock_.advance(500);
+    m.onRenderedFrame();
+    EXPECT_FALSE(m.saveWindowSizePending);
+    EXPECT_EQ(storedWindowSize(), c.size);
+  }
+}
+
+TEST_F(HostTest, AWindowLeftAloneIsNotStoredAgain) {
+  WindowLikeDisplay window(*display_);
+  plat::setDisplay(&window);
+  test::MadeInstance ci(0);
+  InstanceScope scope(ci);
+  Main m;
+  start(m);
+  m.onRenderedFrame();
+  clock_.advance(500);
+  m.onRenderedFrame();
+  ASSERT_EQ(storedWindowSize(), (WindowSize{kDeviceW, kDeviceH}));
+  // Other values in the settings make a second save visible; it would put the window's size back.
+  plat::engineSettings().setInt("KN_WindowWidth", 1);
+  plat::engineSettings().setInt("KN_WindowHeight", 2);
+  m.onRenderedFrame();
+  clock_.advance(1000);
+  m.onRenderedFrame();
+  EXPECT_FALSE(m.saveWindowSizePending);
+  EXPECT_EQ(storedWindowSize(), (WindowSize{1, 2}));
+}
+
+TEST_F(HostTest, TheNextStartWantsTheSizeTheWindowWasLeftAt) {
+  // Outside the block below, so both hosts find the same window.
+  WindowLikeDisplay window(*display_);
+  plat::setDisplay(&window);
+  {
+    test::MadeInstance ci(0);
+    InstanceScope scope(ci);
+    Main m;
+    start(m);
+    window.resize(700, 400);
+    m.onRenderedFrame();
+    clock_.advance(500);
+    m.onRenderedFrame();
+  }
+  test::MadeInstance ci(0);
+  InstanceScope scope(ci);
+  Main m;
+  m.onCreate();
+  m.onFirstFrame();
+  // Both sides are above the minimum, so they come back unchanged.
+  EXPECT_EQ(m.windowSize(), (WindowSize{700, 400}));
 }
 
 TEST_F(HostTest, KeyCodesMapToLogicalKeys) {
